The budget peer test judges what the daemon keeps after each text only by what `listed()` returns, and reads the daemon itself only after a restart. Each row should also confirm the daemon's own stored budget. A number with a unit, an amount that rounds to zero bytes, and a tab-padded number should be covered too.

After each text, the loop calls `listed()` and compares `after->quotaBytes` with `row.after`. The comment above `daemonBudget` already draws the distinction that matters here: a value can come from the daemon or from the model's last reading. `listed()` probably hands out the model's list, so a row can pass while the daemon holds something else. A refused text is the weakest case, because an unchanged model value says little about the daemon. Only the checks after a restart ask the daemon directly, and they see one final budget, not the one each row leaves.

`daemonBudget` already does the right read, so I define it before the loop and use it for each row as well as after the restarts. Writing a second direct read inside the loop would duplicate it. Replacing the `listed()` comparison would lose the check that the model follows the daemon, so both comparisons stay. The helper connects to `BRANTEL_DEST_PEER_PORT`, not to the relay that counts requests, and the new check runs after `relayed() > before` is evaluated. The extra request therefore cannot make a silent row look as if it had sent something. The helper's comment now also mentions the relay, since that matters inside the loop.

The new texts go after the final "100", so the stored budget is 107374182400 when they run. `AppModel` documents that a text counts only when all of it is the number, that amounts rounding to 0 bytes give no budget, and that tabs are trimmed. "100 GiB" must therefore answer false and send nothing. "1e-12" is a positive number, but times 1073741824 it is about 0.001 bytes, so it must be refused too. "\t100\t" trims to the budget already held, so it answers true without a request. All three leave 107374182400 in place, which is what the check after the restart expects.

Take "100 GiB" as an example. The present table never tries it. With the new row, the test expects false, no relayed request, and 107374182400 from both the model and the daemon. For an existing row such as "8589934591", the model's 9223372035781033984 is now also compared with the daemon's figure, so a large value that the daemon stored differently would fail at its own row.

@@ -125,6 +125,15 @@
         {" 2 ", true, true, 2147483648},     {"0.5", true, true, 536870912},
         {"1e3", true, true, 1073741824000},  {"8589934591", true, true, 9223372035781033984},
         {"100", true, true, 107374182400},
+        {"100 GiB", false, false, 107374182400}, {"1e-12", false, false, 107374182400},
+        {"\t100\t", true, false, 107374182400},
+    };
+    // Read straight from the daemon, past the relay, not from the model's last reading.
+    auto daemonBudget = [&]() -> std::optional<int64_t> {
+        BrantelKit::ControlClient direct("127.0.0.1", std::stoll(env("BRANTEL_DEST_PEER_PORT")));
+        auto list = direct.destinations();
+        EXPECT_TRUE(list.ok() && list.value().size() == 1);
+        return list.ok() && !list.value().empty() ? list.value().front().quotaBytes : std::nullopt;
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("text [") + row.text + "]");
@@ -136,6 +145,7 @@
         auto after = listed();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->quotaBytes, row.after);
+        EXPECT_EQ(daemonBudget(), row.after);
     }
     // Kept across a restart of the daemon.
     auto restart = [&] {
@@ -145,13 +155,6 @@
         for (int i = 0; i < 300 && !direct.health(); ++i) QTest::qWait(100);
         model->refreshNow();
         QTest::qWait(500);
-    };
-    // Read straight from the daemon after the restart, not from the model's last reading.
-    auto daemonBudget = [&]() -> std::optional<int64_t> {
-        BrantelKit::ControlClient direct("127.0.0.1", std::stoll(env("BRANTEL_DEST_PEER_PORT")));
-        auto list = direct.destinations();
-        EXPECT_TRUE(list.ok() && list.value().size() == 1);
-        return list.ok() && !list.value().empty() ? list.value().front().quotaBytes : std::nullopt;
     };
     restart();
     EXPECT_EQ(daemonBudget(), 107374182400);
